When a shared memory block is opened under an unused name and the system is short of shared memory, opening succeeds, and the program is later killed by SIGBUS when the block is first touched. The memory for a block that gets its size here should be secured while it is opened, and a shortage should raise the existing "を開けません" exception. Where reserving is unsupported, opening should work as it does today. An opening that creates the name and then fails that way should also leave no block behind under that name.

The constructor gives an empty block its size with `ftruncate` and then maps it with `MAP_SHARED`. On the memory file system behind `shm_open`, `ftruncate` only sets the length. The pages are allocated when somebody first touches them, so a successful `ftruncate` and a successful `mmap` say nothing about whether the memory exists. If it does not, the first access to such a page raises SIGBUS, and a caller prepared for `Exception` gets no chance to handle it.

Suppose 64 MiB are asked for while 16 MiB of shared memory are free. Today `ftruncate` returns 0, `st.st_size` and `size_` become 67108864, the mapping succeeds and the object looks healthy. Copying data in works until the free pages run out, and then the process dies. I want the constructor to throw in this case, because it already has an exception for a block that cannot be opened and callers already have to expect it.

`posix_fallocate` fits this well. It extends the file to the requested length and allocates the storage in one call, so it can replace `ftruncate` for an empty block. It returns the error number directly instead of setting `errno`, so the check has to look at the return value. A signal can interrupt a long reservation with `EINTR`, which is no shortage, so I repeat the call in that case. In the 64 MiB example it returns `ENOSPC`, `st.st_size` stays 0, `size_` becomes 0, nothing is mapped, and the existing throw at the end is reached with its text unchanged.

Some file systems or C libraries cannot reserve and answer `EOPNOTSUPP` or `EINVAL`. Failing there would break openings that succeed today, so for those two errors I fall back to `ftruncate`. The guarantee is then no better than now, but it is no worse either. Any other error counts as a failure to size the block.

I considered writing zeros through the mapping to force the pages in, but that would raise the very SIGBUS I want to avoid. Catching the signal would be a process-wide change for one small class. Reserving has a price: the memory is taken at opening, even if the caller never fills the block. For a block whose purpose is to carry data I find that acceptable. A block that already has a size is left alone, since whoever sized it made that decision, and the present comment promises that it keeps its size.

Once opening can fail for lack of memory, the leftover name matters more. Today a failure after `O_CREAT` only closes the descriptor. With size 0 on an unused name, for example, the block is created, `size_` is 0, the constructor throws, and an empty block stays in the system under that name. With the change the same call throws the same exception, but the name is removed first. Only the opener that created the name may do this, so I have to remember whether the `O_EXCL` call succeeded. A block that existed before must survive a failed opening.

Removing names creates a new race in the opening sequence. One process can get `EEXIST` from the exclusive call, and the creator can then fail and unlink the name before the second `shm_open` runs, which now reports `ENOENT`. The right answer is to start over and try to create the block. I move the two calls into a helper that does so, with a limit of three rounds so that a creator failing repeatedly cannot hold the opener in a loop. Errors other than `EEXIST` on the first call, or `ENOENT` on the second, still end the attempt at once, so an invalid name such as "no/such/dir" fails as before.

One narrow window remains: another process may open the empty block just before its creator fails and unlinks it. That process keeps a valid descriptor and mapping, but later openers will get a fresh block under the name. Closing this window would need a lock between the programs, which is out of proportion for a failure path.

For ordinary use nothing should differ. A new block of 260 bytes has `size_` 260 both before and after, and seeking to one byte before the end still gives 259. A test should pin down that opening an unused name with size 0 throws and that a plain `shm_open` without `O_CREAT` then fails with `ENOENT`. A second test could ask for slightly more than the capacity that `statvfs` reports for the shared memory file system and expect `Exception` and no remaining name. That one depends on the machine, so it probably has to be skipped where no limit is set.

@@ -15,11 +15,44 @@
 
 namespace pek {
 
+namespace {
+
+// Makes the block or opens the one that is there; created tells which. -1 when neither works.
+int OpenBlock(const std::string& path, bool& created)
+{
+    // A maker that fails takes its name away again, perhaps just between the two calls here:
+    // then start over, but not for ever.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        int fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        created = fd >= 0;
+        if (created || errno != EEXIST) return fd;
+        fd = ::shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
+        if (fd >= 0 || errno != ENOENT) return fd;
+    }
+    return -1;
+}
+
+// Gives an empty block its size together with the memory for it. ftruncate alone sets only the
+// length: the pages are looked for at the first touch, and when none are left that touch is a
+// SIGBUS instead of an Exception.
+bool ReserveBlock(int fd, std::int64_t size)
+{
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, off_t(size));   // returns the error, does not set errno
+    } while (error == EINTR);
+    // Where nothing can be reserved, the length alone has to do.
+    if (error == EOPNOTSUPP || error == EINVAL) return ::ftruncate(fd, off_t(size)) == 0;
+    return error == 0;
+}
+
+}  // namespace
+
 TMxShareMemStream::TMxShareMemStream(const std::string& name, std::int64_t size)
 {
     const std::string path = name.empty() || name[0] != '/' ? "/" + name : name;
-    fd_ = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd_ < 0 && errno == EEXIST) fd_ = ::shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
+    bool created = false;
+    fd_ = OpenBlock(path, created);
     struct stat st {};
     if (fd_ >= 0 && ::fstat(fd_, &st) == 0) {
         // The name is fixed and known: a block that someone else made, or that others may write,
@@ -29,8 +62,9 @@
             fd_ = -1;
             throw Exception(Sjis("共有メモリ[") + name + Sjis("]は他のユーザーが作ったか書き込めるため使いません"));
         }
-        // A new block is empty: give it its size. An existing one keeps the size it has.
-        if (st.st_size == 0 && size > 0 && ::ftruncate(fd_, off_t(size)) == 0) st.st_size = off_t(size);
+        // A new block is empty: give it its size and its memory. An existing one keeps the size it
+        // has. Without the memory the size stays 0, and the opening fails below.
+        if (st.st_size == 0 && size > 0 && ReserveBlock(fd_, size)) st.st_size = off_t(size);
         size_ = std::min<std::int64_t>(st.st_size, std::max<std::int64_t>(size, 0));
         if (size_ > 0) {
             map_ = ::mmap(nullptr, std::size_t(size_), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
@@ -38,6 +72,9 @@
         }
     }
     if (map_ == nullptr) {
+        // A name made just now must not stay behind with a block nobody got. One that was there
+        // before belongs to its maker.
+        if (created) ::shm_unlink(path.c_str());
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
         throw Exception(Sjis("共有メモリ[") + name + Sjis("]を開けません"));
